The SNMP panel tests compare everything that Apply stores as fifteen unnamed texts, so a failed comparison does not say which setting is wrong. Where a user or a number is accepted, the tests check only the two passwords or the read community. A panel that stored the security level and the authentication protocol in each other's place would pass. Comparisons of stored settings should name them, and accepted entries should be judged on the whole context. Each setting that an operator can change should be shown to reach its own field, under every SNMP version, and to reappear on a later panel.

The function stored turns a SessionContext into a Texts vector of fifteen strings in a fixed order. That makes a whole context comparable in one EXPECT_EQ, which is worth keeping. The cost is that the meaning of each string lies only in its position. When such a comparison fails, the output is two rows of values such as "3", "1" and an empty text, and the reader has to count positions against the function to learn which setting is wrong.

The same positions make the expectations hard to read and easy to get wrong. AppliedSettingsGoIntoEveryLaterRequest writes its first expectation as two rows of bare literals, among them the three codes "1" for security level, authentication protocol and privacy protocol, with empty texts in between. Nothing in that test tells a reader which "1" belongs to which list, so a mistake in the expectation is as hard to see as a mistake in the panel.

There is also a gap in what the values prove. The second expectation has the security model, the security level and the authentication protocol all at "3", and the first has the level and both protocols at "1". If the panel stored the level in the field of the authentication protocol and the other way round, both expectations would still hold. Changing many settings at once to equal codes cannot show that each control reaches its own field.

The accepted paths elsewhere are checked more weakly still. In the test of the user checks, an accepted row looks at the icon and at the two passwords, but not at the user name, the level, the protocols or the port 162 that the row enters. In the number test, an accepted number leads only to a check that the read community became "changed". The number itself is never compared with what the context holds afterwards.

I want stored to return a map from the control's object name to its text, under the alias Settings. Object names are the natural key: the refusal cases already use them for the focus, and textIn finds controls by them. The <map> header is already included, because the first test has a map of its own. Google Test prints map entries as pairs, so a failed comparison shows each value next to its name.

A struct with fifteen named members would be the obvious alternative, but it would need its own comparison and printing code before a failure became readable. Comparing SessionContext directly does not work either, because its header declares no comparison, and it carries fields that Apply has nothing to do with. Keeping the vector and adding a list of names beside it would leave two orders to hold in step. The map needs none of that.

Most expectations are a known state plus a few differences, so I add a small function, with, that takes settings and replaces some of them. It uses at rather than operator[], so a misspelt control name throws and fails the test instead of quietly adding a sixteenth entry. I prefer this to a function that returns only the differences. An expected value that the session happens to hold already would vanish from such a result, and the expectation would then depend on the session's starting values.

The main addition is a test that changes one control at a time. It applies a complete user once with Auth,Priv, SHA and DES. Then, for each of the version codes 0, 1 and 3, it loads that context, puts one new value into one control and presses Apply. The stored settings must equal the earlier ones with exactly that entry replaced. Choosing "Auth,NoPriv" must give "2" under cbSecurityLevel while cbAuthProtocol stays at "3", which is precisely what a swap would break.

Running all three versions matters because the version decides which controls are enabled, while the panel's header says that Apply stores every setting, enabled or not. Under code 0 the user controls are off, and under code 3 the communities are off, yet a value put there has to be stored all the same. The version is covered by the outer loop, since a change in any other control must leave its code alone. The security model is left out as a single change, because its list is never enabled, but it still takes part in every comparison.

After each accepted Apply, the same test builds a second panel on the context, loads it and compares the text of all fifteen controls with the first panel. This pins down that storing and loading agree with each other, which is what an operator sees when the panel is opened again. Comparing one panel with the other avoids a second table of display texts. The codes are already pinned by the comparison of the stored settings just before it.

For the accepted user rows, I expect the starting settings with version "3", port "162", model "3", the row's level code, both protocols at "2", and the three texts of the row. The row with NoAuth,NoPriv and "?" as privacy password shows the effect. Under the present lines, only the empty authentication password and "?" are looked at. Under the new lines, the level "1" and the port must be right as well, and the untouched settings must not have moved. Both password checks remain part of the comparison.

For accepted numbers, the expectation is the chosen version, the port 1161, the changed read community and the codes that the lists show, with the tested edit replaced by the value of the number. With "009" in edtRetries, the present check passes whatever ends up in the retries; the new one requires "9". With "-1" it requires "-1". I take the expected value from std::stoi, which skips leading blanks and reads decimal, so the test does not use the panel's own conversion to judge the panel.

Two smaller statements belong to the same purpose. Loading must leave the context alone, so the test that counts index changes also compares the settings before and after load. The refusal of ten retries at the end of the user test must store nothing, so the settings accepted by the last row are compared again after message 3014. Both use the same comparison, and both fit the panel's description: load fills the controls, and Apply checks before it stores.

To fill a control by name I need one helper in the fixture, put, which chooses a text in a list or sets it in an edit. It goes through the existing choose, so a text missing from a list still fails visibly, and through setControlText, as enter does. The request test can then enter its eight typed texts from a Settings value and reuse that value in its later expectation. The typed texts are thus written once, and only the four changed codes are spelled out beside them.

@@ -12,27 +12,36 @@
 
 using platform::PromptIcon;
 
-using Texts = std::vector<std::string>;
+// Settings by the object name of the control that shows them, numbers and codes as decimal text.
+using Settings = std::map<std::string, std::string>;
+
+// The settings with some of them replaced; a name that is not among them throws.
+Settings with(Settings settings, const Settings& changes) {
+    for (const auto& [control, text] : changes) {
+        settings.at(control) = text;
+    }
+    return settings;
+}
 
 // Everything that Apply stores.
-Texts stored(const SessionContext& context) {
-    // Fifteen fields in a fixed order, numbers as decimal text, so a whole context compares in one
-    // EXPECT_EQ; writeCommunityCopy is not part of it.
-    return {std::to_string(context.snmpVersion),
-            std::to_string(context.snmpPort),
-            std::to_string(context.timeout),
-            std::to_string(context.retries),
-            context.readCommunity,
-            context.writeCommunity,
-            context.v3EngineId,
-            context.v3ContextName,
-            std::to_string(context.securityModel),
-            std::to_string(context.securityLevel),
-            context.v3UserName,
-            std::to_string(context.authProtocol),
-            context.authPassword,
-            std::to_string(context.privProtocol),
-            context.privPassword};
+Settings stored(const SessionContext& context) {
+    // All fifteen settings, so a whole context compares in one EXPECT_EQ that names what differs;
+    // writeCommunityCopy is not part of it.
+    return {{"cbSnmpVersion", std::to_string(context.snmpVersion)},
+            {"edtSnmpPort", std::to_string(context.snmpPort)},
+            {"edtSnmpTimeout", std::to_string(context.timeout)},
+            {"edtRetries", std::to_string(context.retries)},
+            {"edtReadCommunity", context.readCommunity},
+            {"edtWriteCommunity", context.writeCommunity},
+            {"edtEngineID", context.v3EngineId},
+            {"edtContextName", context.v3ContextName},
+            {"cbSecurityModel", std::to_string(context.securityModel)},
+            {"cbSecurityLevel", std::to_string(context.securityLevel)},
+            {"edtUserName", context.v3UserName},
+            {"cbAuthProtocol", std::to_string(context.authProtocol)},
+            {"edtAuthPassword", context.authPassword},
+            {"cbPrivProtocol", std::to_string(context.privProtocol)},
+            {"edtPrivPassword", context.privPassword}};
 }
 
 const QWidget* nextTabStop(const QWidget& from) {
@@ -69,6 +78,15 @@
     // The text is set rather than typed, so texts such as "-1" or "0x5" that the edits' input
     // rules would block can still reach Apply.
     void enter(QLineEdit& edit, const std::string& text) { setControlText(edit, text); }
+    // Chooses a text in the list of that name, or sets it in the edit, enabled or not.
+    void put(const std::string& name, const std::string& text) {
+        QWidget& control = in(panel, name);
+        if (auto* list = qobject_cast<QComboBox*>(&control)) {
+            choose(*list, text.c_str());
+        } else {
+            setControlText(control, text);
+        }
+    }
     // Presses Apply and gives back the message id of the only box.
     int apply() {
         panel.btnApply->setFocus(); // away from what the step before refused
@@ -178,10 +196,12 @@
     context.securityLevel = 3;
     context.authProtocol = 3;
     context.privProtocol = 2;
+    const Settings given = stored(context);
     // Loading version3 with Auth,Priv and DES enables the privacy password and disables the
     // communities, though no change handler ran.
     panel.load();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(stored(context), given) << "loading stores nothing";
     EXPECT_TRUE(panel.edtPrivPassword->isEnabled());
     EXPECT_FALSE(panel.edtReadCommunity->isEnabled());
     context.snmpVersion = 1;
@@ -251,6 +271,52 @@
     }
 }
 
+TEST_F(SnmpPanelTest, EachSettingIsStoredByItselfAndShownByALaterPanel) {
+    struct Case {
+        const char* control;
+        const char* text; // put into the control
+        const char* kept; // what Apply stores of it
+    };
+    // The version is varied below; the security model is left out, as its list is never enabled.
+    const Case cases[] = {{"edtSnmpPort", "1161", "1161"},
+                          {"edtSnmpTimeout", "8", "8"},
+                          {"edtRetries", "9", "9"},
+                          {"edtReadCommunity", "reader", "reader"},
+                          {"edtWriteCommunity", "writer", "writer"},
+                          {"edtEngineID", "8000", "8000"},
+                          {"edtContextName", "ctx", "ctx"},
+                          {"cbSecurityLevel", "Auth,NoPriv", "2"},
+                          {"edtUserName", "guest", "guest"},
+                          {"cbAuthProtocol", "MD5", "2"},
+                          {"edtAuthPassword", "authkey", "authkey"},
+                          {"cbPrivProtocol", "NONE", "1"},
+                          {"edtPrivPassword", "privkey", "privkey"}};
+    chooseUser("Auth,Priv", "SHA", "DES");
+    for (const char* control : {"edtUserName", "edtAuthPassword", "edtPrivPassword"}) {
+        put(control, "good");
+    }
+    ASSERT_EQ(apply(), 3018);
+    SessionContext before = context;
+    // Each version disables other controls, whose settings are stored all the same.
+    for (const std::int32_t version : {0, 1, 3}) {
+        before.snmpVersion = version;
+        for (const Case& changed : cases) {
+            SCOPED_TRACE(std::string(changed.control) + " version " + std::to_string(version));
+            context = before;
+            panel.load();
+            put(changed.control, changed.text);
+            EXPECT_EQ(apply(), 3018);
+            EXPECT_EQ(stored(context), with(stored(before), {{changed.control, changed.kept}}));
+            // A panel made afterwards shows in all fifteen controls what this one shows.
+            SnmpPanel later(context, nullptr);
+            later.load();
+            for (const auto& [control, text] : stored(context)) {
+                EXPECT_EQ(textIn(later, control), textIn(panel, control)) << control;
+            }
+        }
+    }
+}
+
 // One set of version3 inputs with the message id Apply must answer and the control that must then
 // hold focus.
 struct RefusalCase {
@@ -281,6 +347,8 @@
                                  {"Auth,Priv", "anna", "secret", "hidden", 3018, "btnApply"}};
     // Every row starts from this copy, so stored can compare against an unchanged baseline.
     const SessionContext before = context;
+    const std::map<std::string, std::string> levelCodes{
+        {"NoAuth,NoPriv", "1"}, {"Auth,NoPriv", "2"}, {"Auth,Priv", "3"}};
     for (const RefusalCase& expected : cases) {
         SCOPED_TRACE(std::string(expected.level) + " " + expected.user + " " +
                      expected.authPassword + " " + expected.privPassword);
@@ -293,11 +361,20 @@
         enter(*panel.edtSnmpPort, expected.textId == 3018 ? "162" : "");
         EXPECT_EQ(apply(), expected.textId);
         EXPECT_EQ(focus(), expected.focus);
-        // An accepted row shows an information box and stores both passwords exactly as entered.
+        // An accepted row shows an information box and stores the whole user exactly as entered,
+        // along with the port; the other settings stay as they were.
         if (expected.textId == 3018) {
             EXPECT_EQ(box.icon, PromptIcon::information);
-            EXPECT_EQ(context.authPassword, expected.authPassword);
-            EXPECT_EQ(context.privPassword, expected.privPassword);
+            EXPECT_EQ(stored(context), with(stored(before),
+                                            {{"cbSnmpVersion", "3"},
+                                             {"edtSnmpPort", "162"},
+                                             {"cbSecurityModel", "3"},
+                                             {"cbSecurityLevel", levelCodes.at(expected.level)},
+                                             {"edtUserName", expected.user},
+                                             {"cbAuthProtocol", "2"},
+                                             {"edtAuthPassword", expected.authPassword},
+                                             {"cbPrivProtocol", "2"},
+                                             {"edtPrivPassword", expected.privPassword}}));
             continue;
         }
         // Forbidden characters warn, other refusals show no icon, and nothing at all is stored.
@@ -307,7 +384,9 @@
     enter(*panel.edtUserName, "");
     enter(*panel.edtRetries, "10");
     // Retries of 10 are refused with 3014 although the user is empty, so retries come first.
+    const Settings accepted = stored(context);
     EXPECT_EQ(apply(), 3014) << "retries are judged before the user";
+    EXPECT_EQ(stored(context), accepted);
 }
 
 // Each of the three edits in turn gets "a" plus one byte from 1 to 255 while the other two hold
@@ -356,9 +435,18 @@
         enter(*panel.edtReadCommunity, "changed");
         enter(edit, number);
         EXPECT_EQ(apply(), answer);
-        // The new read community being stored shows that the whole Apply went through.
+        // An accepted number is stored as its value, "009" as 9, together with the other entries
+        // and the codes that the lists show.
         if (answer == 3018) {
-            EXPECT_EQ(context.readCommunity, "changed");
+            const Settings entered = with(stored(before), {{"cbSnmpVersion", "1"},
+                                                           {"edtSnmpPort", "1161"},
+                                                           {"edtReadCommunity", "changed"},
+                                                           {"cbSecurityModel", "3"},
+                                                           {"cbSecurityLevel", "1"},
+                                                           {"cbAuthProtocol", "1"},
+                                                           {"cbPrivProtocol", "1"}});
+            const std::string value = std::to_string(std::stoi(number));
+            EXPECT_EQ(stored(context), with(entered, {{bytesOf(edit.objectName()), value}}));
             return;
         }
         // On refusal the context holds only what was stored before the refused check, focus is on
@@ -464,20 +552,22 @@
     EXPECT_EQ(apply(), 3018);
     // Version1 is stored as 0 with port 161, time-out 5 and retries 1, and the lists' codes are
     // stored too; the empty user is not refused here.
-    const Texts first{"0", "161", "5", "1", "public", "private", "", "",
-                      "3", "1",   "",  "1", "",       "1",       ""};
+    const Settings first{{"cbSnmpVersion", "0"},           {"edtSnmpPort", "161"},
+                         {"edtSnmpTimeout", "5"},          {"edtRetries", "1"},
+                         {"edtReadCommunity", "public"},   {"edtWriteCommunity", "private"},
+                         {"edtEngineID", ""},              {"edtContextName", ""},
+                         {"cbSecurityModel", "3"},         {"cbSecurityLevel", "1"},
+                         {"edtUserName", ""},              {"cbAuthProtocol", "1"},
+                         {"edtAuthPassword", ""},          {"cbPrivProtocol", "1"},
+                         {"edtPrivPassword", ""}};
     EXPECT_EQ(stored(context), first);
     chooseUser("Auth,Priv", "SHA", "DES");
-    const std::pair<QLineEdit*, const char*> typed[] = {{panel.edtSnmpPort, "1161"},
-                                                        {panel.edtSnmpTimeout, "8"},
-                                                        {panel.edtRetries, "9"},
-                                                        {panel.edtEngineID, "8000"},
-                                                        {panel.edtContextName, "ctx"},
-                                                        {panel.edtUserName, "anna"},
-                                                        {panel.edtAuthPassword, "auth\"key"},
-                                                        {panel.edtPrivPassword, "privkey"}};
-    for (const auto& [edit, text] : typed) {
-        enter(*edit, text);
+    const Settings typed{{"edtSnmpPort", "1161"},          {"edtSnmpTimeout", "8"},
+                         {"edtRetries", "9"},              {"edtEngineID", "8000"},
+                         {"edtContextName", "ctx"},        {"edtUserName", "anna"},
+                         {"edtAuthPassword", "auth\"key"}, {"edtPrivPassword", "privkey"}};
+    for (const auto& [control, text] : typed) {
+        put(control, text);
     }
     // Typed values do not reach the context until Apply.
     EXPECT_EQ(stored(context), first) << "nothing counts before Apply";
@@ -488,8 +578,11 @@
     EXPECT_EQ(host.pending(), 0U) << "the panel itself sends nothing";
     // Stored codes match what load maps back: version3 as 3, Auth,Priv as 3, SHA as 3 and DES as
     // 2.
-    EXPECT_EQ(stored(context), (Texts{"3", "1161", "8", "9", "public", "private", "8000", "ctx",
-                                      "3", "3", "anna", "3", "auth\"key", "2", "privkey"}));
+    // The communities and the security model stay as they were applied first.
+    EXPECT_EQ(stored(context), with(with(first, typed), {{"cbSnmpVersion", "3"},
+                                                         {"cbSecurityLevel", "3"},
+                                                         {"cbAuthProtocol", "3"},
+                                                         {"cbPrivProtocol", "2"}}));
     // A later read request for item 608 carries the applied user, security model and both
     // protocols as code parameters.
     ASSERT_TRUE(sendReadRequest(session, 608));
